Building a console message still depends on bookkeeping done by hand. Every full path needs a slot number that must differ from the other path's in the same message, and a wrong number would silently show one path twice. The refusals of an argument spell out the length of each text beside it, and the database failures measure theirs with strlen. Let the message keep track of its own path buffers and text lengths, so that a new or reordered message cannot get them wrong. What every message says, on a console and elsewhere, must stay exactly as it is.

The Message struct collects pieces and hands them to writeConsoleMessage in one call, but it leaves two kinds of bookkeeping to the functions that use it. One is the choice of a static buffer for each full path. The other is the length of each text. Both are correct today, yet both are kept correct by comments and care, not by the code.

The path buffers are the more fragile part. fullPath takes a slot, 0 or 1, and returns a pointer into a static array, and the piece keeps that pointer until the message is written. addSubfolder uses slot 1 because the output path may already sit in slot 0. Its comment has to name printCannotCreate and printSuccess to explain why, so a helper knows which functions call it and what they did before.

If someone passed 0 in both places, nothing would fail to compile. A success message for the output "Tavik.csv" with the databases in a subfolder "backup" would first write the full path of "Tavik.csv" into slot 0, and then overwrite it with the full path of "backup". Both native pieces would point to the same buffer, so the person would read the folder's path on both lines. The mistake would show only on a console, and only when a subfolder was used.

The message already has what it needs to choose the buffer, because it receives every native piece. If it counts them, the number of native pieces so far is a free slot by construction. I therefore add nativeCount beside count, and an addFullPath member that fills paths[nativeCount] and then passes the buffer to addNative. The free function fullPath and its slot parameter disappear, and the reason for slot 1 in addSubfolder disappears with them.

I considered giving each Message its own path buffers, which would also remove the sharing between messages. On Windows kPathCapacity is 32768 wide characters, so two buffers take 128 KiB, and every message would carry that on the stack, including those without any path. The static array avoids this, and each print function builds one message and writes it before it returns. I keep the array and state the remaining rule in the comments: one message is written before the next one takes a path.

The count also lets addNative hold to the contract in the console header, which allows at most kConsoleNativePieces native pieces, a constant with the value 2. Today addNative checks only the total number of pieces. With the new check a third native piece is dropped, just as a piece past kCapacity already is, and addFullPath returns before it could index past the array. No message built here has more than two native pieces, so this changes nothing that is written now.

The slots that are used do change in one harmless way. When the output goes to standard output, places.outputPath is null, and a success message names only the subfolder. Under the present code that path goes into slot 1 and slot 0 stays untouched; under the new code it goes into slot 0. The piece points to wherever the path was written, so the text is the same.

The failure of fullPathOf must keep its handling. When even the path itself does not fit, the buffer is emptied, because otherwise it would still hold the path of an earlier message. That line moves into addFullPath unchanged in effect, and the empty native piece is still added and counted, as it is added today.

The lengths are the second part. Message already has a template add that takes the size from a text array, and the other print functions use it for most of their texts. printArgumentProblem instead wraps the two-argument add in a lambda and writes each constant twice, once as the text and once inside sizeof with a minus 1. A copied line with one of the two names left unchanged would compile and cut the text short or read past its end. Since sizeof gives the right length there only for arrays, the same constants can go to the template directly.

The suggested option is not an array but a const char pointer, so its length does have to be measured at run time. An addText member does that with std::strlen. It must accept null, because meantOption may be null and the present code turns that into a piece of length 0. In the full-width case the switch does not test for null, so I keep that tolerance in addText, which simply adds nothing. Neither a zero-length piece nor a missing one contributes any bytes to the message.

For an argument "-O:x" with the suggestion "-o:", the present code adds a quote of length 1, the native argument, kUnknownOptionMeant, "-o:" with length 3, kDidYouMean, "-o:" again, "?)" with length 2, and kSeeUsage. The new code adds the same eight pieces in the same order with the same lengths: the template derives 2 from the size 3 of "?)", and addText measures the 3. The comment that counts eight pieces for this message therefore stays true.

For databases, databaseFailureSuffix returns a pointer, which loses the array size, so printDatabaseFailure has to measure the suffix again. I turn it into addDatabaseFailure, which adds the suffix to the message itself and so takes the same form as addCreateFailure. The shape of the switch stays: ok and unreadable break out of it to the common ending, which adds kUnreadableSuffix. The comment above kLongestSuffix names the old function, so it has to follow. The file name comes from a table of pointers and goes through addText.

One call keeps its explicit length. The text for an unknown format comes from unknownFormatText() as bytes and a length, and I pass both exactly as now. I also leave the static assertions about kConsoleMessageCapacity alone, since no text gets longer. The print functions keep their signatures, so conversion_run.cc calls them as before.

Tests should pin the written bytes, not the internals. The useful cases are each argument problem written to a file, an unknown option both with and without a suggestion, and a database failure for each status. For the paths, a test that takes the console form should check a success message with both an output path and a subfolder, where the two lines must name different paths, and one to standard output with a subfolder alone. Existing comparisons of whole messages probably cover much of this, and they should pass without any change to their expected text.

@@ -2,9 +2,9 @@
  * Puts a message together as a list of pieces and hands the list to writeConsoleMessage in one
  * call. The print functions begin with the message itself. Those that report on files or databases
  * then ask showsText whether a person reads the console, and add explaining lines if so; the two
- * refusals, of several subfolders and of an argument, read the same everywhere. Full paths lie in
- * static buffers shared between calls, one per slot, so two paths in one message need different
- * slots and the message must be written before a slot is used again.
+ * refusals, of several subfolders and of an argument, read the same everywhere. Message keeps count
+ * of its pieces, their lengths and its full paths. Those paths lie in static buffers shared by all
+ * messages, so one message must be written before the next one takes a path.
  */
 #include "csvexport/console_messages.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // sizeof counts the zero that ends a text, and the final - 1 takes it off. The list has to hold
-// the texts databaseFailureSuffix can return, or the checks below measure too little.
+// the texts addDatabaseFailure can add, or the checks below measure too little.
 constexpr std::size_t kLongestSuffix =
     std::max({sizeof kCannotOpenSuffix, sizeof kUnreadableSuffix, sizeof kTooManyRecordsSuffix,
               sizeof kTextTooLongSuffix}) -
@@ -62,21 +62,42 @@
   static constexpr std::size_t kCapacity = 16;
   MessagePiece pieces[kCapacity];
   std::size_t count = 0;
+  // How many of the pieces are native: also the index of the next free path buffer.
+  std::size_t nativeCount = 0;
 
   void add(const char* text, std::size_t length) {
     if (count < kCapacity) pieces[count++] = {text, length, nullptr};
   }
   // For text arrays, whose size includes the ending zero: "?)" has size 3 and adds 2 bytes. A
-  // plain const char* does not match and needs its length given.
+  // plain const char* does not match and goes through addText.
   template <std::size_t size>
   void add(const char (&text)[size]) {
     add(text, size - 1);
   }
   void add(const MessageText& text) { add(text.bytes, text.length); }
+  // For a text known only by its pointer, measured up to its zero. Null, which std::strlen does
+  // not take, adds nothing.
+  void addText(const char* text) {
+    if (text != nullptr) add(text, std::strlen(text));
+  }
   // A native piece has null for its bytes and 0 for its length; the text goes in the third field,
-  // which add() leaves null.
+  // which add() leaves null. writeConsoleMessage takes no more than kConsoleNativePieces of them,
+  // so one past that is dropped, like any piece past the capacity.
   void addNative(const NativeChar* text) {
-    if (count < kCapacity) pieces[count++] = {nullptr, 0, text};
+    if (count == kCapacity || nativeCount == kConsoleNativePieces) return;
+    pieces[count++] = {nullptr, 0, text};
+    ++nativeCount;
+  }
+  // `path` in full, for a person to read.
+  void addFullPath(const NativeChar* path) {
+    // Static, so that the paths need no room in each message. Each native piece of a message has a
+    // buffer of its own; the next message overwrites them.
+    static NativeChar paths[kConsoleNativePieces][kPathCapacity];
+    if (nativeCount == kConsoleNativePieces) return;
+    NativeChar* const full = paths[nativeCount];
+    // Without a full path the buffer is emptied, or it would still show an earlier message's path.
+    if (!fullPathOf(path, full, kPathCapacity)) full[0] = 0;
+    addNative(full);
   }
   void write(std::FILE* console) const { writeConsoleMessage(console, pieces, count); }
 };
@@ -84,43 +105,33 @@
 // Whether `console` shows the message as text to a person, who then gets
 // the lines after it.
 bool showsText(std::FILE* console) { return consoleFormOf(console) != ConsoleForm::shiftJisBytes; }
-
-// `path` in full, for a person to read; `slot` 0 or 1, one for each
-// native piece a message holds.
-const NativeChar* fullPath(const NativeChar* path, int slot) {
-  // Static, so that the pointer returned is still good when the message is written. A later call
-  // with the same slot overwrites the path.
-  static NativeChar paths[kConsoleNativePieces][kPathCapacity];
-  NativeChar* const full = paths[slot];
-  // Without a full path the slot is emptied, or it would still show the path of an earlier call.
-  if (!fullPathOf(path, full, kPathCapacity)) full[0] = 0;
-  return full;
-}
 
 // The line naming the subfolder that held the databases, if one did.
 void addSubfolder(Message* message, const RunPlaces& places) {
   if (places.subfolder == nullptr) return;
   message->add(kConsoleSubfolderUsed);
-  // Slot 1, because printCannotCreate and printSuccess may already hold the output path in slot 0
-  // of this message.
-  message->addNative(fullPath(places.subfolder, 1));
-}
-
-const char* databaseFailureSuffix(DatabaseStatus status) {
+  message->addFullPath(places.subfolder);
+}
+
+// What is wrong with a database, right after its name.
+void addDatabaseFailure(Message* message, DatabaseStatus status) {
   switch (status) {
     case DatabaseStatus::cannotOpen:
-      return kCannotOpenSuffix;
+      message->add(kCannotOpenSuffix);
+      return;
     case DatabaseStatus::tooManyRecords:
-      return kTooManyRecordsSuffix;
+      message->add(kTooManyRecordsSuffix);
+      return;
     case DatabaseStatus::textTooLong:
-      return kTextTooLongSuffix;
+      message->add(kTextTooLongSuffix);
+      return;
     // ok is not a failure and callers do not pass it; it is listed so that the switch names each
     // status, and shares the fallback below.
     case DatabaseStatus::ok:
     case DatabaseStatus::unreadable:
       break;
   }
-  return kUnreadableSuffix;
+  message->add(kUnreadableSuffix);
 }
 
 void addCreateFailure(Message* message, CreateFailure failure, bool databasePlace) {
@@ -170,7 +181,7 @@
     // follows.
     if (places.outputPath[0] != 0) {
       message.add(kConsoleFileToCreate);
-      message.addNative(fullPath(places.outputPath, 0));
+      message.addFullPath(places.outputPath);
     }
     addCreateFailure(&message, failure, databasePlace);
     addSubfolder(&message, places);
@@ -192,7 +203,7 @@
     // Null means standard output, where there is no path to name; the subfolder is still told.
     if (places.outputPath != nullptr) {
       message.add(kConsoleFileWritten);
-      message.addNative(fullPath(places.outputPath, 0));
+      message.addFullPath(places.outputPath);
     }
     addSubfolder(&message, places);
   }
@@ -201,21 +212,17 @@
 
 void printDatabaseFailure(std::FILE* console, int database, DatabaseStatus status,
                           const RunPlaces& places, DatabaseHint hint) {
+  Message message;
   // `database` indexes the table unchecked, so it must be a valid DatabaseIndex.
-  const char* const name = kDatabaseFiles[database];
-  const char* const suffix = databaseFailureSuffix(status);
-  Message message;
-  message.add(name, std::strlen(name));
-  message.add(suffix, std::strlen(suffix));
+  message.addText(kDatabaseFiles[database]);
+  addDatabaseFailure(&message, status);
   if (showsText(console)) {
     if (hint == DatabaseHint::notFound) {
       message.add(kConsoleFolderSearched);
       // The folder searched last: if three databases lie in a subfolder and the fourth is missing,
-      // findInput has moved on to that subfolder, and it is the one named. Slot 0 is free, as this
-      // message holds no output path, and addSubfolder is not called, since it would name the
-      // folder twice.
-      message.addNative(
-          fullPath(places.subfolder != nullptr ? places.subfolder : places.inputFolder, 0));
+      // findInput has moved on to that subfolder, and it is the one named. addSubfolder is not
+      // called, since it would name the folder twice.
+      message.addFullPath(places.subfolder != nullptr ? places.subfolder : places.inputFolder);
       message.add(kConsoleWhereBackupsAre);
     } else {
       addSubfolder(&message, places);
@@ -228,12 +235,12 @@
 void printSeveralSubfolders(std::FILE* console, const NativeChar* first, const NativeChar* second,
                             int count) {
   Message message;
-  message.add("\"", 1);
+  message.add("\"");
   // Both names are shown as they were passed in, not made into full paths.
   message.addNative(first);
   message.add(kSeveralSubfoldersBetween);
   message.addNative(second);
-  message.add("\"", 1);
+  message.add("\"");
   // Two subfolders are both named already; from three on, this piece tells that there are more.
   if (count > 2) message.add(kSeveralSubfoldersMore);
   message.add(kSeveralSubfolders);
@@ -243,54 +250,51 @@
 void printArgumentProblem(std::FILE* console, const CommandLine& commandLine) {
   const NativeChar* const argument = commandLine.problemArgument;
   const char* const meant = commandLine.meantOption;
-  // meantOption may be null, which std::strlen does not take.
-  const std::size_t meantLength = meant == nullptr ? 0 : std::strlen(meant);
-  Message message;
-  message.add("\"", 1);
+  Message message;
+  message.add("\"");
   message.addNative(argument);
-  auto add = [&](const char* text, std::size_t length) { message.add(text, length); };
   switch (commandLine.problem) {
     case ArgumentProblem::unknownOption:
       // Without a likely option there is nothing to suggest, so a shorter text is used.
       if (meant == nullptr) {
-        add(kUnknownOption, sizeof kUnknownOption - 1);
+        message.add(kUnknownOption);
         break;
       }
-      add(kUnknownOptionMeant, sizeof kUnknownOptionMeant - 1);
-      add(meant, meantLength);
-      add(kDidYouMean, sizeof kDidYouMean - 1);
-      add(meant, meantLength);
-      add("?)", 2);
+      message.add(kUnknownOptionMeant);
+      message.addText(meant);
+      message.add(kDidYouMean);
+      message.addText(meant);
+      message.add("?)");
       break;
     case ArgumentProblem::fullWidthOption:
-      add(kFullWidth, sizeof kFullWidth - 1);
-      add(meant, meantLength);
-      add(kTypeInHalfWidth, sizeof kTypeInHalfWidth - 1);
-      add(meant, meantLength);
-      add(kInHalfWidth, sizeof kInHalfWidth - 1);
+      message.add(kFullWidth);
+      message.addText(meant);
+      message.add(kTypeInHalfWidth);
+      message.addText(meant);
+      message.add(kInHalfWidth);
       break;
     case ArgumentProblem::unknownFormat:
-      add(unknownFormatText().bytes, unknownFormatText().length);
+      message.add(unknownFormatText().bytes, unknownFormatText().length);
       break;
     case ArgumentProblem::pathApartFromOption:
-      add(kPathApart, sizeof kPathApart - 1);
+      message.add(kPathApart);
       break;
     case ArgumentProblem::pathAndInputFolder:
-      add(kPathAndInputFolder, sizeof kPathAndInputFolder - 1);
+      message.add(kPathAndInputFolder);
       break;
     case ArgumentProblem::pathNotFound:
-      add(kPathNotFound, sizeof kPathNotFound - 1);
+      message.add(kPathNotFound);
       break;
     case ArgumentProblem::notADatabase:
-      add(kNotADatabase, sizeof kNotADatabase - 1);
+      message.add(kNotADatabase);
       break;
     case ArgumentProblem::pathsInOtherFolders:
     // `none` does not come with a refusal; it shares this text so that the switch covers each
     // value.
     case ArgumentProblem::none:
-      add(kPathsInOtherFolders, sizeof kPathsInOtherFolders - 1);
-      break;
-  }
-  add(kSeeUsage, sizeof kSeeUsage - 1);
-  message.write(console);
-}
+      message.add(kPathsInOtherFolders);
+      break;
+  }
+  message.add(kSeeUsage);
+  message.write(console);
+}
